The chart on the printed comparison fails when there is too little to draw. If all the net points fall on one day, the line of 0 € shrinks to nothing at the left edge, the same date prints at both ends, and a variant's single point draws no line. The player sees an empty box. On such a chart, the line of 0 € should cross the box, the date should print once, and each variant's net should be visible even when nets are equal. When no variant has points, a short Spanish sentence should replace the meaningless money labels.

The chart is built on the assumption that the points span at least two days. When `first` and `last` are the same date, `days` is forced to 1 and `at` places everything at `left`. That avoids a division by zero, but it only protects the arithmetic. What reaches the page is a frame with two money labels, the same date printed twice and no readable data inside the box.

Two separate causes produce the empty box. The line of 0 € runs from `at(first, 0)` to `at(last, 0)`, and with one day those are the same position, so the segment has no length. Each variant's net line is a polyline of the points it receives, and a polyline with one point has no segment to draw. Fixing only the horizontal scale would therefore leave the variants invisible, so both causes need attention.

The case is easy to reach in ordinary use. `cumulative` holds one point per euro draw played, so a period with a single euro draw on the chosen days gives one point per variant. The data is valid and the figures above the chart can still be useful. Rejecting such a period would be wrong, because the fault lies in how the sheet draws it.

Suppose one draw, three variants, `highest` at 100 cents and `lowest` at −300 cents. Today both ends of the line of 0 € have x = 22 mm, and a net of −300 becomes the lone point (22, `bottom`). With the new layout the line of 0 € runs from 22 to 190 mm at `bottom` − 52.5 mm. The day belongs to the middle of the box, x = 106 mm, and the three variants get marks centred at 100, 106 and 112 mm. A net of −300 still has its centre at `bottom`, so the vertical scale keeps its meaning.

For the mark I choose a small closed diamond, drawn with `addPolyline` in the variant's existing colour. A short horizontal dash would be simpler, but the lowest net sits exactly on the lower edge of the frame, where a dash would run along the grey border and be easy to miss. A diamond stands out from the border. It also needs no new kind of print item, so whatever draws the document already handles it. Its corners are 1 mm from the centre, so at the lowest net it reaches down to `bottom` + 1, where the date text begins, and no further.

The sideways offset matters because equal nets are likely with one draw: variants that cost the same and win nothing end at the same value. Marks at one x would cover each other, and the player would think a variant was missing. I centre the group using `variants.size()`, so two variants stand at 103 and 109 mm and a single variant stands at 106 mm. A variant without a result keeps its place in that count, so every other variant's position follows its order in the list.

A variant could in principle have one point while the others cover several days. It still gets the diamond, but without the offset, because in that chart x represents a date and moving the mark would misstate it. The variants share their period and days, so this is probably rare, yet a lone point should not vanish there either. I also rely on `chartPoints` returning one point when it is given one, which probably holds because it promises to keep the first and the last.

With no dated point at all, the code prints the money labels of the default range, as its own comment admits. Those amounts describe no backtest, so printing them beside an empty frame is misleading. I return before the labels and place one sentence inside the frame. It has to be neutral, because the cause can be that no variant has a result or that every draw played was before the euro. The frame stays, and with it the space the chart occupies, so nothing below it needs to move.

Charts over several days must come out as they do now. I keep the horizontal formula in the same order of operations, and the line of 0 € still ends at `left` and `right`, which is where `at` puts `first` and `last` today. The minimum of 1 for `days` is no longer needed, because the single-day case returns before the division. The comments about the default range and the left edge become false, so they have to change too.

A test can read all of this from the document's items. For one draw and three variants with equal nets, it should find the date once under the chart, a line of 0 € from 22 to 190 mm, and three closed polylines of five points with different centres. For variants without points, it should find the sentence and neither money label beside the frame. A comparison over two or more days should pin both dates and the present coordinates, so that the special case cannot leak into ordinary charts.

@@ -18,6 +18,8 @@
 constexpr double PageWidthMm = 190;
 constexpr double ChartHeightMm = 70;
 constexpr double LineMm = 4.2; // a line of 8-point text
+constexpr double MarkMm = 1;   // from the centre of a lone point's mark to each corner
+constexpr double MarkGapMm = 6; // between the marks of two variants on a chart of one day
 
 // Left edge of a variant's column; for example, column 2 starts at 52 + 2 × 46 = 144 mm.
 double columnX(qsizetype column)
@@ -62,7 +64,16 @@
                       0x808080, 0.2);
 }
 
-// The net lines of the variants in a box `top` mm down the page.
+// A small closed diamond around a lone point, which has no line of its own to show it.
+QList<QPointF> pointMark(QPointF centre)
+{
+    const QPointF up(0, -MarkMm), across(MarkMm, 0);
+    // The first corner is repeated to close the diamond.
+    return {centre + up, centre + across, centre - up, centre - across, centre + up};
+}
+
+// The net lines of the variants in a box `top` mm down the page; a mark for each variant when
+// the points are all of one day, and a sentence when there are none.
 void chart(PrintDocument &sheet, const QList<BacktestVariant> &variants, double top)
 {
     QDate first, last;
@@ -87,25 +98,37 @@
     const double left = 22, right = PageWidthMm, bottom = top + ChartHeightMm;
     frame(sheet, left, top, right, bottom);
     sheet.setFont(7);
-    // The money labels are printed even when no variant has points; they then read the default
-    // range.
+    // With no dated point the range means nothing, so the frame holds a sentence and no amounts
+    // are printed beside it.
+    if (!first.isValid()) {
+        sheet.placeText(left + 4, top + 4, u"No hay datos para dibujar el gráfico."_s);
+        return;
+    }
     sheet.placeText(0, top, moneyText(highest) + u" €"_s);
     sheet.placeText(0, bottom - 3, moneyText(lowest) + u" €"_s);
-    // With no dated point, only the frame and the two labels are drawn.
-    if (!first.isValid())
-        return;
-    sheet.placeText(left, bottom + 1, shortDate(first));
-    sheet.placeText(right - 16, bottom + 1, shortDate(last));
-    // A single-day run still divides by 1, which puts all its points at the left edge.
-    const double days = std::max<qint64>(1, first.daysTo(last));
+    // A single day stands in the middle of the box, with its date once under it.
+    const bool singleDay = first == last;
+    const double middle = (left + right) / 2;
+    if (singleDay) {
+        sheet.placeText(middle - 8, bottom + 1, shortDate(first));
+    } else {
+        sheet.placeText(left, bottom + 1, shortDate(first));
+        sheet.placeText(right - 16, bottom + 1, shortDate(last));
+    }
+    // Zero for a single day, which `at` places without dividing by it.
+    const double days = static_cast<double>(first.daysTo(last));
     const double span = static_cast<double>(highest - lowest);
     // Maps a date and a net to millimetres. x grows linearly over the days, and y measures up from
     // the bottom: net == lowest lands on `bottom` and net == highest lands on `top`.
     const auto at = [&](QDate date, Cents net) {
-        return QPointF(left + (right - left) * static_cast<double>(first.daysTo(date)) / days,
-                       bottom - ChartHeightMm * static_cast<double>(net - lowest) / span);
+        const double y = bottom - ChartHeightMm * static_cast<double>(net - lowest) / span;
+        if (singleDay)
+            return QPointF(middle, y);
+        return QPointF(left + (right - left) * static_cast<double>(first.daysTo(date)) / days, y);
     };
-    sheet.addPolyline({at(first, 0), at(last, 0)}, 0xb0b0b0, 0.2); // the line of 0 €
+    // The line of 0 € crosses the whole box, however few days there are.
+    const double zero = at(first, 0).y();
+    sheet.addPolyline({{left, zero}, {right, zero}}, 0xb0b0b0, 0.2);
     for (qsizetype v = 0; v < variants.size(); ++v) {
         if (!variants[v].result)
             continue;
@@ -113,6 +136,14 @@
         // The line is drawn from chartPoints(…, 800), not from the raw cumulative list.
         for (const NetPoint &point : chartPoints(variants[v].result->cumulative, 800))
             line.append(at(point.date, point.net));
+        if (line.size() == 1) {
+            // On a chart of one day the marks stand side by side around the middle, so that equal
+            // nets do not cover each other. Over more days x is a date, and the mark stays on it.
+            const double place =
+                static_cast<double>(v) - static_cast<double>(variants.size() - 1) / 2;
+            const double shift = singleDay ? place * MarkGapMm : 0;
+            line = pointMark(line.first() + QPointF(shift, 0));
+        }
         if (!line.isEmpty())
             sheet.addPolyline(line, VariantColors[static_cast<std::size_t>(v)], 0.4);
     }
